The axis list editor never says which numbers it accepts. The permitted range and the optional unit are known when the dialog opens, yet the user sees only a box and two buttons. Leaving the box with an entry that cannot be taken gives no sign of it either. Please have the dialog state the permitted range, and the unit if there is one, and make that available to screen readers as well. When the box loses the focus, the reason its list cannot be taken should appear in the dialog, and it should disappear once the text changes.

The constructor fills box_ from model.listText and lays out two widgets, the box and the buttons. The AxisListEditor model carries more than that: minimum, maximum and unit, set by the caller, define what an entry may be. None of the three reaches the layout, so the user has to know the range beforehand or find it by trial.

The second gap is in TakeBox. It passes the box's text to model_.TakeListText and stops there. From that moment the model can answer Refusal(), which names the first entry that cannot be taken, but TakeBox does not ask. The user leaves the box and the dialog looks the same whether the list is good or bad. The check on OK probably reports the refusal in a message box, but that comes late for someone who has typed a long list.

Take a model with minimum 300, maximum 900 and unit "nm", and a box holding 450 and 5000 on two lines. Today, when the box loses the focus, listText becomes the two entries with CR LF between them and nothing in the dialog changes. With the new code, the line above the box reads: Whole numbers from 300 to 900, one per line. The unit "nm" may follow a number. On the same loss of focus, the line below the box shows the text of Refusal(), which should name 5000. Changing 5000 to 500 empties that line at the first keystroke, and leaving the box again keeps it empty.

For a model whose unit is empty, EntryRule leaves out the second sentence. If the caller also sets no range, the defaults of the model apply and the rule says 0 to 65535. That looks generous, but it is exactly what the model accepts, so the dialog should say it. The range must come from the model and not from fixed wording, because the same dialog serves both filter cubes and magnifications.

I considered checking on each keystroke, with a copy of the model so that listText stays untouched until the focus leaves. I decide against it because a half-typed number would be refused: with a minimum of 300, typing 450 passes through 4 and 45, and both would raise a complaint. Loss of focus is already the moment when the model takes the text, so the refusal belongs there. Asking the model also keeps the parsing rules in one place, since the view never judges an entry itself.

A refusal describes the text as it was taken, so it goes stale as soon as the user corrects something. Connecting textChanged of box_ directly to QLabel::clear on refusalLine_ handles this without a lambda, and Qt drops the connection when either widget is destroyed. The connection is made after the initial setPlainText, which makes no difference because the line starts empty. An initial list that cannot be taken is therefore not flagged on opening, only once the box is left or OK takes the text.

Layout needs some care, because clicking a button can itself take the focus from the box. The refusal line then fills between press and release, and a button that moved at that moment could miss its click. I place the line between the box and the buttons and let it wrap, so the box should give up the height while the buttons stay at the bottom. This should still be tried by hand with a long refusal on a small window.

Both labels use Qt::PlainText, because a refusal can quote what the user typed, and an entry such as <b>5 must appear as typed and not be read as markup. The same rule text becomes the accessible description of box_, so a screen reader can offer it together with the box. The accessible name stays as it is, since the accessibility tests also open this dialog and may rely on it. The labels take no focus, so the tab order is unaffected.

A test should open the dialog with a range and a unit and check the text of ruleLine, then repeat it with an empty unit. A second test should enter a number above the maximum, move the focus to a button and compare refusalLine with model.Refusal(), then change the text and expect an empty line. RunAxisListEditor keeps its signature, and the model receives the same text at the same moments as before, so the shell that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -14,9 +15,22 @@
 
 namespace {
 
+// What an entry may be, in the words of the line above the box.
+QString EntryRule(const AxisListEditor& model) {
+    QString rule = QStringLiteral("Whole numbers from %1 to %2, one per line.")
+                       .arg(model.minimum)
+                       .arg(model.maximum);
+    if (!model.unit.empty()) {
+        rule += QStringLiteral(" The unit \"%1\" may follow a number.")
+                    .arg(QString::fromLocal8Bit(model.unit));
+    }
+    return rule;
+}
+
 // The list editor: one multi-line box in which Enter starts a new line. The box's text goes
 // to the model whenever the box loses the focus, and once more on OK for a box that still
-// holds it.
+// holds it. A line above the box says what an entry may be; a line below it says why the
+// text last taken is refused, until the text changes.
 class AxisListEditorView : public QDialog {
   public:
     AxisListEditorView(AxisListEditor& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -29,11 +43,20 @@
         box_->setTabChangesFocus(true);
         box_->setPlainText(ToBoxText(model.listText));
         box_->installEventFilter(this);
+        const QString rule = EntryRule(model);
+        box_->setAccessibleDescription(rule);
+        auto* ruleLine = NewTextLine(QStringLiteral("ruleLine"));
+        ruleLine->setText(rule);
+        refusalLine_ = NewTextLine(QStringLiteral("refusalLine"));
+        // A refusal speaks of the text as it was taken; the next change makes it stale.
+        connect(box_, &QPlainTextEdit::textChanged, refusalLine_, &QLabel::clear);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(ruleLine);
         layout->addWidget(box_);
+        layout->addWidget(refusalLine_);
         layout->addWidget(buttons);
     }
 
@@ -60,10 +83,24 @@
     }
 
   private:
-    void TakeBox() { model_.TakeListText(ToModelText(box_->toPlainText())); }
+    // Hands the box's text to the model and shows why it is refused, or nothing when it is not.
+    void TakeBox() {
+        model_.TakeListText(ToModelText(box_->toPlainText()));
+        refusalLine_->setText(QString::fromLocal8Bit(model_.Refusal()));
+    }
+
+    // An empty, wrapping line of text. Plain text, as a refusal can quote what was typed.
+    QLabel* NewTextLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        return line;
+    }
 
     AxisListEditor& model_;
     QPlainTextEdit* box_ = nullptr;
+    QLabel* refusalLine_ = nullptr;
 };
 
 }  // namespace
